In the audio item dialog, the category list shows only each category's own name. Two sub-categories with the same name under different parents look identical, both in the open list and once one is chosen, so it is easy to file an item in the wrong place. Please show where the selected category sits in the tree, from the top level down, beneath the category field, and keep it current as the selection changes. Hovering over an entry should show the same information. An item whose category number is no longer in the tree should say so. Entry names, order and stored numbers must stay as they are.

The constructor fills `cboAudioCategory` by walking `DepthFirst()` and calling `addItem` with `node->Description()` and the node's number. The number is the item data, so the dialog itself never confuses two categories. The person using it can, because the description is the only thing displayed and the tree's structure is lost when it is flattened into a list.

Take a tree with News (10) holding Interviews (11), and Sport (20) holding Interviews (21). Under the present lines the entries read News, Interviews, Sport, Interviews. An audio item in category 21 selects index 3, and the closed box reads just "Interviews", exactly as it would for category 11. In the open list the order gives a hint, but nothing marks an entry as a child. Once the list closes, even that hint is gone.

The information I need already exists. `clsCategory` has `Parent()`, which returns null for a top-level node, so I can walk upwards from each node and join the names. With the tree above, category 21 gives "Sport / Interviews" and category 11 gives "News / Interviews". A top-level category such as 10 gives only "News", which repeats the box, but keeping the line always present means the form does not change shape as the selection moves.

I considered putting the path or an indentation into the item text itself. Indentation helps only while the list is open, and the leading blanks would also appear in the closed box. A full path as item text would get in the way of picking an entry by typing the start of its name, and it would change what anything looking up an entry by its text finds. Leaving the text alone and storing the path under `Qt::ToolTipRole` avoids both problems. The open list then gets its hover text from that role, and a label under the box can read the same value, so there is one source for both displays.

The category number stays in the default user role, which is what `findData` searches, so the initial selection is found as before. The save path probably reads the same role through `currentData()`, and a second role on the same entry does not affect that. The menu command that opens this dialog only looks at whether the item was saved, so it needs no change.

Category data can be odd, so the upward walk has to be safe. The tree's own description allows nodes whose parents form a loop and says they are displayed at the top level. I do not want to depend on `Parent()` returning null in that case, since a walk that never ends would hang the dialog while it opens. Remembering the numbers already visited and stopping at a repeat costs very little, and numbers are unique within a collection. A node whose parent is missing should simply end the walk at that node, giving its own name. A category with an empty description would leave a gap between two separators, so its number stands in for the name in the path.

The branch for a number that the tree no longer has needs its own wording. Today an item with category 17 and no such node gets an extra entry reading "17". That is right for keeping the value, but it looks like a category that happens to be called 17. With the new lines the entry still reads "17" and still carries 17, while the label and the hover text say "Not in the category tree". If the user picks a real category, the label switches to that category's path. If they return to the "17" entry, the notice comes back.

The label has to follow the selection, so it listens to `currentIndexChanged`. That signal has had both an integer and a string overload in Qt 5, so I select the integer one with `qOverload<int>`, which is also valid where only one exists. The label also has to be filled once explicitly: it is connected after `setCurrentIndex(at)`, and when the wanted index is already current no signal would come anyway. Category names are free text, so the label uses plain text format, and word wrap stops a deep path from forcing the dialog wider.

The label goes in its own form row with no caption, directly below the category row. Wrapping the box and the label in a nested layout would lose the link between the "&Category" caption and the box, and with it the keyboard shortcut. The label gets an object name, `lblAudioCategoryPath`, because this dialog's widgets are meant to be found by name. It can stay local to the constructor, since nothing else needs a member for it.

A test should build the News and Sport tree, open the dialog on category 21 and expect "Sport / Interviews" in the label, then select the entry with data 11 and expect "News / Interviews". It should also check that the item texts and their data are unchanged, that a missing category 17 shows the notice while its data stays 17, and that two nodes naming each other as parent still let the dialog open.

@@ -3,7 +3,8 @@
  * accept checks them, writes them back into the item and asks the database to save, and Edit runs
  * the whole thing. An empty title leaves the item untouched. If the save fails, the item keeps the
  * new values but the dialog stays open. Widgets and buttons carry object names so they can be
- * found by name.
+ * found by name. Categories of the same name are told apart by their path in the tree, shown below
+ * the category box and as the tooltip of each entry.
  */
 #include "AudioItemDialog.h"
 
@@ -20,11 +21,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zezeedit {
 
 using namespace zeze;
+
+namespace {
+
+// The names from the top level down to the node, "Sport / Interviews". A category without a name
+// is given by its number.
+QString CategoryPath(const std::shared_ptr<clsCategory>& node)
+{
+    QStringList names;
+    QSet<qint16> seen;
+    for (std::shared_ptr<clsCategory> at = node; at; at = at->Parent()) {
+        // Parents that form a loop end the path instead of being walked for ever.
+        if (seen.contains(at->ItemNumber()))
+            break;
+        seen.insert(at->ItemNumber());
+        const QString name = at->Description();
+        names.prepend(name.isEmpty() ? QString::number(at->ItemNumber()) : name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 AudioItemDialog::AudioItemDialog(cZezeDB* db, std::shared_ptr<cZezeAudio> audio, QWidget* parent)
     : QDialog(parent), m_db(db), m_audio(std::move(audio))
@@ -39,12 +63,14 @@
     edtAudioOutCue->setObjectName(QStringLiteral("edtAudioOutCue"));
     cboAudioCategory = new QComboBox;
     cboAudioCategory->setObjectName(QStringLiteral("cboAudioCategory"));
-    // Categories are listed depth-first, each carrying its number as item data. A null database
-    // gives an empty list, and null nodes are skipped.
+    // Categories are listed depth-first, each carrying its number as item data and its path as
+    // tooltip. A null database gives an empty list, and null nodes are skipped.
     if (clsCategories* list = m_db ? m_db->AudioCategories() : nullptr)
         for (const auto& node : list->DepthFirst())
-            if (node)
+            if (node) {
                 cboAudioCategory->addItem(node->Description(), int(node->ItemNumber()));
+                cboAudioCategory->setItemData(cboAudioCategory->count() - 1, CategoryPath(node), Qt::ToolTipRole);
+            }
     int at = cboAudioCategory->findData(int(m_audio->Category()));
     // For example, category 17 missing from the tree is shown as "17", so saving without a change
     // keeps 17.
@@ -52,8 +78,19 @@
         // A number the tree no longer has stays what it is.
         cboAudioCategory->addItem(QString::number(m_audio->Category()), int(m_audio->Category()));
         at = cboAudioCategory->count() - 1;
+        cboAudioCategory->setItemData(at, QStringLiteral("Not in the category tree"), Qt::ToolTipRole);
     }
     cboAudioCategory->setCurrentIndex(at);
+    // The selected entry's path, kept in step with the box.
+    auto* lblCategoryPath = new QLabel;
+    lblCategoryPath->setObjectName(QStringLiteral("lblAudioCategoryPath"));
+    lblCategoryPath->setTextFormat(Qt::PlainText);
+    lblCategoryPath->setWordWrap(true);
+    const auto showPath = [this, lblCategoryPath] {
+        lblCategoryPath->setText(cboAudioCategory->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboAudioCategory, qOverload<int>(&QComboBox::currentIndexChanged), lblCategoryPath, showPath);
+    showPath();
     // The cart reference and its formatted length are shown for selection only, never edited.
     lblAudioCart =
         new QLabel(QStringLiteral("%1   (%2)").arg(m_audio->HDReference(), FormatDuration(m_audio->AudioDuration())));
@@ -65,6 +102,7 @@
     form->addRow(QStringLiteral("&Author"), edtAudioAuthor);
     form->addRow(QStringLiteral("&Out-cue"), edtAudioOutCue);
     form->addRow(QStringLiteral("&Category"), cboAudioCategory);
+    form->addRow(QString(), lblCategoryPath);
     form->addRow(QStringLiteral("Cart"), lblAudioCart);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("cmdAudioSave"));
